The settings tests do not cover the values that an administrator types into the settings file by hand, such as `UpdateServer` and `SupportMail`. They also do not check what happens to an export folder whose name the Latin-1 file cannot hold. A save that strips a blank from a hand-written value, or cuts it at a second "=", would therefore pass unnoticed and lose a setting that the user cannot retype in the program. Please cover reading these values, writing them back, switching saving off and repeated saves to disk, together with the fallback for the export folder.

The settings file has two kinds of value that must come through a save unharmed. One is the graph export folder, which is a path and may contain blanks and commas. The other is the small set of administrator keys, which the program reads and writes back but never sets itself. The comment above the normalisation case speaks only of the first kind: it says that only the `GraphExportFolder` value keeps its blank and comma. `BuildSettingsText` is declared to spare the administrator values as well, so that sentence is too broad as a general rule, and nothing here checks the second exception.

The gap matters because of who writes these values. If an ordinary number is damaged, the user sees it in a box and types it again. An administrator value has no such box, and since the program rewrites the file when it saves, one wrong save destroys the only copy. A regression there would be quiet and hard to trace, so it deserves a direct check.

The simplest option is to add one administrator entry to the existing normalisation case. I decide against stopping there, because that only tests the writing step. A value has to be picked out of the lines, put into the new text, encoded to bytes and read again, and it can be lost at any of these steps. I want a check for reading, for writing and for the save-off flip, and then one that runs the whole circle on disk.

All of these checks should use the same awkward sample, so I put it in a small helper. `administratorSample` makes one entry for each key that `administratorKeys()` returns, with the value `a=b, café of ` followed by the key. That value contains a second "=", a comma, blanks and a Latin-1 character beyond ASCII. Building it from the key list also means that a key added later is covered without touching the tests, and that I do not have to assume which key comes first.

A second helper, `entryLines`, turns the pairs into "key=value" strings. Comparing the pairs directly might print raw bytes when a check fails, depending on how the Qt version in use defines its pair type. A list of strings prints as readable text, and the same lines can also be joined to form an expected file text.

The reading check has to separate two rules that are easy to confuse. `GetSettingValue` returns the text between the first and the second delimiter, so for the line `UpdateServer=a=b, café of UpdateServer` it gives `a`. `administratorEntries` must give the whole rest, `a=b, café of UpdateServer`. I assert both on the same lines, so that nobody can replace one function by the other without a failure. Today only the cut at the second delimiter is checked, and only on a `GraphExportFolder` line.

Order is part of the contract too: the entries follow `administratorKeys()`, not the file. I prepend the sample lines one at a time, which leaves them in reverse order in front of the ordinary settings, and expect the entries back in key order. I also assert that `UpdateServer` and `SupportMail` are among the keys, because an empty key list would otherwise make the comparison pass without testing anything.

The negative cases guard against a loose match. A longer key such as `UpdateServers`, a key in different letter case, a key name standing inside the export folder's value and a key without any "=" must all give no entries. I leave out a key with an empty value and a key that appears twice, since the declared behaviour does not settle either one and I do not want to fix a guess in a test.

For the writing step I put an ordinary entry, `Fn` with the value `1 200,5`, in front of the sample. The expected text begins with `Fn=1200.5`, and the administrator lines follow exactly as they went in. Having both in one text shows that the exception depends on the key and has not switched normalisation off for the rest. The older comment then needs a narrower wording, so it now speaks of the values in its own case.

The save-off flip is a separate path, because `SettingsTextWithSaveOff` works on existing text and does not rebuild it from entries. The checks already there show that empty lines and the final line break disappear. I add a text with `SaveSettings=True` followed by the sample lines, and expect `SaveSettings=False` followed by the same lines, again without a final break.

The export folder raises a different question, because its limit is the encoding. `storableExportFolder` promises the folder itself when the file can hold it, otherwise the documents folder, and an empty value when that does not fit either. I test it with character 0xff, the last one in Latin-1, and 0x100, the first one beyond it, so the limit is pinned from both sides. One more case gives an unusable documents folder next to a usable export folder, which must not affect the answer.

I also want the reason for that fallback on record. If a folder containing character 0x100 goes straight into the settings text, the bytes on disk read `GraphExportFolder=/home/?/plots`, which names a different folder. If it passes through `storableExportFolder` first with `/home/docs` as the documents folder, the file holds `GraphExportFolder=/home/docs`. Putting both results in one test makes the difference plain.

The last piece is the round trip on disk, which I repeat three times. Each pass writes the friction value, the export folder and the administrator entries, compares the exact bytes, reads the file and takes the folder and the entries for the next pass from what it has read. A single pass would miss damage that appears only when values already read are written again. The export folder in this test contains a blank, a comma and `é`, so it goes through the same circle.

All of this stays inside the existing set-up. The disk tests use the `FileLayer` fixture and its temporary folder, and the `/home/...` paths are only strings that are never opened. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the settings functions declare and on behaviour that the neighbouring checks already confirm, but I have not run them, so the suite still has to be built and run once to confirm them.

@@ -1,5 +1,6 @@
-// The settings file layer: key lookup, the written text, the save-box flip, the
-// lenient number parse and whole-file reading and writing.
+// The settings file layer: key lookup, the lines an administrator writes by hand, the
+// written text, the export folder it can store, the save-box flip, the lenient number
+// parse and whole-file reading and writing.
 #include "settings/diskrw.h"
 #include "settings/programpaths.h"
 #include "settings/reportsink.h"
@@ -49,6 +50,26 @@
     QStringList errors, messages;
 };
 
+using Entries = QVector<QPair<QString, QString>>;
+
+// The entries as "key=value" lines, so that a failed comparison prints readable text.
+QStringList entryLines(const Entries& entries) {
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << entry.first + "=" + entry.second;
+    return lines;
+}
+
+// One entry for each administrator key, in the order of administratorKeys(). Each value holds
+// what could get lost on the way: a second "=", a comma, blanks and a Latin-1 character beyond
+// ASCII.
+Entries administratorSample() {
+    Entries entries;
+    for (const QString& key : administratorKeys())
+        entries << QPair<QString, QString>(key, QString::fromLatin1("a=b, caf\xe9 of ") + key);
+    return entries;
+}
+
 } // namespace
 
 TEST(GetSettingValue, LooksUpExactKeysOnly) {
@@ -90,6 +111,45 @@
     EXPECT_FALSE(GetSettingValue(QStringList(), "Fn", "=", value, index));
 }
 
+// An administrator's value is the whole rest of its line, where a plain lookup stops at the
+// second delimiter; the entries come in the order of the keys, not of the file.
+TEST(AdministratorEntries, KeepTheWholeLineInTheOrderOfTheKeys) {
+    ASSERT_TRUE(administratorKeys().contains("UpdateServer"));
+    ASSERT_TRUE(administratorKeys().contains("SupportMail"));
+    const Entries sample = administratorSample();
+    QStringList lines = splitSettingsLines("E1=210\r\nSI=True\r\n");
+    // Prepending one by one leaves the administrator's lines in reverse order.
+    for (const QString& line : entryLines(sample))
+        lines.prepend(line);
+    EXPECT_EQ(entryLines(administratorEntries(lines)), entryLines(sample));
+
+    for (const auto& entry : sample) {
+        SCOPED_TRACE(entry.first.toStdString());
+        QString value;
+        int index = -1;
+        EXPECT_TRUE(GetSettingValue(lines, entry.first, "=", value, index));
+        EXPECT_EQ(value, "a");
+    }
+}
+
+TEST(AdministratorEntries, OtherLinesGiveNone) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ordinary settings", "E1=210\r\nSI=True\r\n"},
+        {"longer keys containing the key", "UpdateServers=a\r\nOldSupportMail=b\r\n"},
+        {"keys are case-sensitive", "updateserver=a\r\nSUPPORTMAIL=b\r\n"},
+        {"the key inside another value", "GraphExportFolder=UpdateServer=a\r\n"},
+        {"lines without delimiter", "UpdateServer\r\nSupportMail\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryLines(administratorEntries(splitSettingsLines(c.text))), QStringList());
+    }
+}
+
 TEST(GetSettingValue, FileOfMoreThan501LinesGivesNoKeyAtAll) {
     // The empty part after the final line break counts as a line.
     auto fileWithLines = [](int n) {
@@ -115,14 +175,45 @@
 }
 
 // Blanks are removed from keys and values and a comma in a value becomes a point, so 1 200 turns
-// into 1200 and 0,15 into 0.15; only the GraphExportFolder value keeps its blank and comma. Pairs
-// are joined by CRLF, with none after the last.
+// into 1200 and 0,15 into 0.15; of the values below only GraphExportFolder keeps its blank and
+// comma. Pairs are joined by CRLF, with none after the last.
 TEST(SettingsText, NormalisesEverythingButTheExportFolder) {
     const QString text = BuildSettingsText({{"Frictioncoef.", "0,15"},
                                             {"Window X-pos", "1 200"},
                                             {"GraphExportFolder", "/home/a user/My data,old"},
                                             {"SI", "True"}});
     EXPECT_EQ(text, "Frictioncoef.=0.15\r\nWindowX-pos=1200\r\nGraphExportFolder=/home/a user/My data,old\r\nSI=True");
+}
+
+// The administrator's values stay as written, next to an ordinary value that is normalised.
+TEST(SettingsText, KeepsTheAdministratorsValues) {
+    const Entries sample = administratorSample();
+    Entries entries = {{"Fn", "1 200,5"}};
+    entries += sample;
+    EXPECT_EQ(BuildSettingsText(entries), "Fn=1200.5\r\n" + entryLines(sample).join("\r\n"));
+}
+
+// Character 0xff is the last one the Latin-1 file can hold, 0x100 the first one it cannot.
+TEST(StorableExportFolder, FallsBackToDocumentsThenToAnEmptyValue) {
+    const QString plain = "/home/a user/plots";
+    const QString last = "/home/" + QString(QChar(0xff)) + "/plots";
+    const QString beyond = "/home/" + QString(QChar(0x100)) + "/plots";
+    const QString docs = "/home/a user/docs";
+    struct Case {
+        const char* name;
+        QString folder, documents, expected;
+    };
+    const Case cases[] = {
+        {"an ASCII folder fits", plain, docs, plain},
+        {"the last Latin-1 character fits", last, docs, last},
+        {"the documents folder does not matter then", plain, beyond, plain},
+        {"the folder does not fit", beyond, docs, docs},
+        {"neither fits", beyond, beyond, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storableExportFolder(c.folder, c.documents), c.expected);
+    }
 }
 
 TEST(SettingsText, SaveOffFlipsOnlyTheSaveKey) {
@@ -144,6 +235,11 @@
     ASSERT_TRUE(SettingsTextWithSaveOff("A=1\r\n\r\n\r\n\r\nSaveSettings=True\r\n", result));
     // Along with the empty lines, the final break of the input is also gone.
     EXPECT_EQ(result, "A=1\r\nSaveSettings=False");
+
+    // The administrator's lines pass through the flip as they stand.
+    const QString administrator = entryLines(administratorSample()).join("\r\n");
+    ASSERT_TRUE(SettingsTextWithSaveOff("SaveSettings=True\r\n" + administrator + "\r\n", result));
+    EXPECT_EQ(result, "SaveSettings=False\r\n" + administrator);
 }
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
@@ -218,6 +314,43 @@
     ASSERT_TRUE(WriteSettingsFile(folders.services, file, "SI=False"));
     EXPECT_EQ(readBytes(file), QByteArray("SI=False\r\n"));
     EXPECT_EQ(readBytes(oldCopy), QByteArray("SI=True\r\n"));
+}
+
+// Each save writes what the one before left in the file, so a value that loses a character on
+// the way shows up at the latest in the next round.
+TEST_F(FileLayer, AdministratorLinesAndExportFolderSurviveRepeatedSaves) {
+    const QString file = path("settings.ini");
+    const QString folder = QString::fromLatin1("/home/caf\xe9 noir/My data,old");
+    const QString text = "Frictioncoef.=0.15\r\nGraphExportFolder=" + folder + "\r\n" +
+                         entryLines(administratorSample()).join("\r\n") + "\r\n";
+    QString exportFolder = folder;
+    Entries administrator = administratorSample();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const Entries designed = {{"Frictioncoef.", "0,15"}, {"GraphExportFolder", exportFolder}};
+        ASSERT_TRUE(WriteSettingsFile(folders.services, file, BuildSettingsText(designed + administrator)));
+        EXPECT_EQ(readBytes(file), text.toLatin1());
+
+        bool read = false;
+        const QStringList lines = splitSettingsLines(ReadSettingsFile(folders.services, file, read));
+        ASSERT_TRUE(read);
+        administrator = administratorEntries(lines);
+        int index = -1;
+        EXPECT_TRUE(GetSettingValue(lines, "GraphExportFolder", "=", exportFolder, index));
+    }
+}
+
+// Written as it is, a folder beyond Latin-1 would come back as another folder; the storable one
+// does not.
+TEST_F(FileLayer, ExportFolderBeyondLatin1IsReplacedNotGarbled) {
+    const QString file = path("settings.ini");
+    const QString folder = "/home/" + QString(QChar(0x100)) + "/plots";
+    ASSERT_TRUE(WriteSettingsFile(folders.services, file, BuildSettingsText({{"GraphExportFolder", folder}})));
+    EXPECT_EQ(readBytes(file), QByteArray("GraphExportFolder=/home/?/plots\r\n"));
+
+    const QString storable = storableExportFolder(folder, "/home/docs");
+    ASSERT_TRUE(WriteSettingsFile(folders.services, file, BuildSettingsText({{"GraphExportFolder", storable}})));
+    EXPECT_EQ(readBytes(file), QByteArray("GraphExportFolder=/home/docs\r\n"));
 }
 
 TEST_F(FileLayer, FailedWriteIsReportedWithThePathAndKeepsNothingHalfWritten) {
